When one of the program's overlays takes the focus, the application becomes active, and this is rightly not reported as the user turning to the program. But if the user then goes straight from the overlay to an ordinary window of the program, nothing is reported either, so listeners to `didBecomeActive` miss that the user has arrived. That arrival should be reported once, when the ordinary window gets the focus. An overlay taking the focus must still not count, and moving from an ordinary window to an overlay and back must not produce a second report.

The constructor has one connection that leads to `systemEvents_.didBecomeActive`, and it listens to `QGuiApplication::applicationStateChanged`. The lambda sends the event when the new state is `Qt::ApplicationActive` and `hasOverlayTheFocus()` is false. The decision is therefore made once, at the moment the state changes, and a suppressed activation is simply dropped.

That is wrong because the application state covers the whole program, not a single window. Qt emits `applicationStateChanged` when the state changes, and a focus change between two windows of the same program leaves the state active. Suppose the application is inactive and an overlay takes the focus. The state becomes active, `hasOverlayTheFocus()` returns true and nothing is sent, which is correct. If the user then clicks an ordinary window, the state is still active, the lambda does not run, and the user's arrival goes unreported until the program has been inactive and is activated again.

The missing information is in `focusWindowChanged`, which `QGuiApplication` emits when the focus moves between windows. Sending the event on every such change to an ordinary window would be too much, because switching between two ordinary windows would then be reported each time. So I keep one piece of state: whether the current activation is still owed a report because an overlay had the focus when it began. A state change sets or clears that flag, and a focus change can only settle it.

The state path gives the same answer as now. With `Qt::ApplicationActive` and no overlay in focus, `passesState` leaves `isOwed_` false and returns true, so the event goes out immediately. With an overlay in focus it sets `isOwed_` and returns false. For any state other than active it clears the flag and returns false, so an overlay that closes and leaves the program inactive does not carry an old debt into the next activation.

Take the sequence inactive, overlay focused, ordinary window focused. The present code sends zero events. With the flag, the state change sends nothing but sets `isOwed_`, and the focus change finds an ordinary window, clears the flag and sends one event. Now take inactive, ordinary window, overlay, ordinary window, with the state staying active after the first step. The present code sends one event, and so does the new code, because `isOwed_` was never set and both later focus changes return false.

A few focus changes need care. `focusWindowChanged` can carry a null pointer when no window has the focus; that is nobody arriving, so `passesFocus` rejects it and leaves the debt in place. Moving from one overlay to another is rejected as well, through the same `hasOverlayTheFocus()` check. The flag is cleared before the caller sends the event, so a listener that moves the focus itself cannot trigger a second report for the same activation.

Both lambdas need the same flag. A member of `LinuxPlatform` would be the obvious home, but that means changing the class declaration for a detail that only these two connections use. I put the decision into a small class in the anonymous namespace and let both lambdas hold it through a `std::shared_ptr`, which needs `<memory>`. `sleepWatch_` stays the context object for both connections, so neither outlives it, and the filter is freed with the last lambda. The description at the top of the file says that activation is reported unless an overlay took the focus, which would no longer be the full story, so it has to change too.

A test should drive a `LinuxPlatform` with an ordinary window and one that carries `Qt::X11BypassWindowManagerHint`, and count the `didBecomeActive` events. It should expect none while only the overlay has the focus, one after the ordinary window takes over, and still one after a further trip to the overlay and back. It should also pin down that an overlay which closes into inactivity produces none. Whether the test platform delivers these focus changes without a window manager still has to be checked.

@@ -2,14 +2,15 @@
  * Owns the same Linux services as the desktop session and bundles them into a Platform through
  * over(). A change of the system clock is passed on as systemEvents_.clockChanged. When the
  * session bus comes back, the bus-bound services adopt the new connection. There is no
- * subscription to the bus being lost. Becoming the active application is reported unless an
- * overlay took the focus.
+ * subscription to the bus being lost. Becoming the active application is reported; when an
+ * overlay took the focus, only once another window of the program gets it from there.
  */
 #include "app/desktop/linux_platform.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/linux_clock.h"
@@ -26,6 +27,28 @@
     return window != nullptr && window->flags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
+// Picks the changes of state and focus by which the user turns to the program.
+class ActivationFilter {
+  public:
+    [[nodiscard]] bool passesState(Qt::ApplicationState state) {
+        const bool isActive = state == Qt::ApplicationActive;
+        isOwed_ = isActive && hasOverlayTheFocus();
+        return isActive && !isOwed_;
+    }
+
+    // The state stays active when the focus goes from an overlay to another window.
+    [[nodiscard]] bool passesFocus(const QWindow* window) {
+        if (!isOwed_ || window == nullptr || hasOverlayTheFocus()) {
+            return false;
+        }
+        isOwed_ = false;
+        return true;
+    }
+
+  private:
+    bool isOwed_ = false;  // an overlay made the application active; not reported yet
+};
+
 }  // namespace
 
 LinuxPlatform::LinuxPlatform()
@@ -39,10 +62,17 @@
       sessionWatch_(systemEvents_),
       clockChanges_(runLoop_.clockWasSet.subscribe([this] { systemEvents_.clockChanged.send(); })),
       busChanges_(bus_.came.subscribe([this] { adoptBus(); })) {
-    // sleepWatch_ is the context object, so the connection ends with it.
+    // sleepWatch_ is the context object, so both connections end with it.
+    const auto filter = std::make_shared<ActivationFilter>();
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &sleepWatch_,
-                     [this](Qt::ApplicationState state) {
-                         if (state == Qt::ApplicationActive && !hasOverlayTheFocus()) {
+                     [this, filter](Qt::ApplicationState state) {
+                         if (filter->passesState(state)) {
+                             systemEvents_.didBecomeActive.send();
+                         }
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &sleepWatch_,
+                     [this, filter](const QWindow* window) {
+                         if (filter->passesFocus(window)) {
                              systemEvents_.didBecomeActive.send();
                          }
                      });
